The json benchmark promises that KESTRIX_BENCH_EXE gives a before/after figure in the same run, but setting it only swaps which kestrix is measured. The comparison then needs two separate runs, whose machine load and floors can differ.

When the variable is set, measure both the built kestrix and the named one, interleaved, each with a registry file of its own. kestrix_cpu_ms, kestrix_wall_ms and ratio should then describe the built kestrix. Report the other as other_cpu_ms, other_wall_ms and other_ratio, plus speedup, its CPU time over the built one's. Without the variable, the reported counters stay as they are.

The comment at the top says that KESTRIX_BENCH_EXE names another kestrix to measure, "for a before/after figure in the same run". The code does not deliver that. CallJsonFromStdin picks a single exe: the named one if the variable is set and not empty, otherwise the kestrix under KESTRIX_APP_DIR. The loop runs only that one, and its times go into one pair of vectors, cpu and wall. A before/after comparison therefore takes two invocations of the benchmark, and the reader has to divide one result by the other.

That matters because the benchmark interleaves its measurements on purpose. Each of the 21 rounds runs kestrix, then cat, then the in-process JSON round trip, so that drift in machine load affects all of them alike. Two invocations lose this protection for the very comparison the variable exists for, and each has its own floor. The counters are also misleading: with the variable set, kestrix_cpu_ms silently describes the other executable.

I want both builds measured inside the same loop. A small Build struct holds the executable path, the registry path and the two sample vectors, and RunBuild does one run and stores its times. The function then keeps a vector of one or two builds. I could instead add a second set of loose vectors and an if inside the loop, but that duplicates the argument list and makes it easy for the two measurements to diverge. Registering a second benchmark for the other executable is also possible, but its runs would follow the first benchmark's runs instead of alternating with them, which defeats the purpose.

Order within a round needs some care. If the built kestrix always ran first, it would always follow the JSON work of the previous round, while the other would always follow a kestrix process. Indexing with (i + b) % builds.size() swaps the order on each round: the built kestrix goes first in rounds 0, 2, 4 and so on, which is 11 of the 21, and the other goes first in the remaining 10. With a single build the index is always 0, so the sequence without the variable is the same as today.

The registry is the other thing to separate. Today KESTRIX_REGISTRY is set once to a fixed file in /tmp. If two builds of different age alternated on that file, one might have to convert or reject what the other wrote; I have not checked whether the format ever changed, but a file for each build removes the question. RunBuild therefore sets the variable before calling RunProcess. The built kestrix keeps the present path and the other gets its own. The setenv call happens in the benchmark process before the child is started, so it should not count towards the child's CPU time.

Some illustrative numbers, not measurements: suppose the named older build has a median CPU time of 40 ms, the built one 30 ms, cat 2 ms and the JSON work 28 ms, so the floor is 30 ms. Today, with the variable set, the output has kestrix_cpu_ms 40 and ratio about 1.33, and nothing about the built kestrix. Afterwards kestrix_cpu_ms is 30 and ratio is 1, while other_cpu_ms is 40, other_ratio is about 1.33 and speedup is about 1.33. A speedup above 1 means that the built kestrix uses less CPU time than the named one.

With the variable unset or empty, builds has one element and the four other counters are not emitted, so the set of counters and their meaning are as before. With it set, the existing three kestrix figures change meaning, and anyone who reads them from a script has to take the other_ names for the named executable. The built kestrix must now exist in that case too, which it probably does wherever the benchmark is built. A wrong path probably shows up as zero times, which would make speedup 0, an obviously implausible figure.

To check the result, I would run it once without the variable and confirm that no other_ counter or speedup appears. Then I would point the variable at the built kestrix itself: speedup should come out close to 1, which also tests that the alternating order favours neither side. The header comment has to describe the new counters, since it is the only documentation of them.

@@ -7,8 +7,10 @@
 //                (nlohmann-json, as kestrix does), with no process at all
 // Reported: the kestrix process's CPU time (user + system) and wall time,
 // each floor, and ratio = kestrix / (cat + json), CPU time, medians of 21
-// interleaved runs. KESTRIX_BENCH_EXE names another kestrix to measure (an
-// older build, for a before/after figure in the same run).
+// interleaved runs. KESTRIX_BENCH_EXE names another kestrix (an older build) to
+// measure beside this one, its runs interleaved with the rest, for a
+// before/after figure in the same run: other_cpu_ms, other_wall_ms, other_ratio
+// (against the same floors) and speedup = other / kestrix, CPU time.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -90,21 +92,36 @@
     return t;
 }
 
+// A kestrix executable to measure and the times of its runs, in seconds.
+struct Build {
+    std::string exe, registry;
+    std::vector<double> cpu = {}, wall = {};
+};
+
+// One run of build on the request, with a registry file of its own: builds of
+// different age need not read what the other wrote.
+void RunBuild(Build& build) {
+    ::setenv("KESTRIX_REGISTRY", build.registry.c_str(), 1);
+    Times t = RunProcess({build.exe, "call", "--json", "-"});
+    build.cpu.push_back(t.cpu);
+    build.wall.push_back(t.wall);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 void CallJsonFromStdin(benchmark::State& state) {
-    const char* other = std::getenv("KESTRIX_BENCH_EXE");
-    const std::string exe = other && *other ? other : std::string(KESTRIX_APP_DIR) + "/kestrix";
-    ::setenv("KESTRIX_REGISTRY", "/tmp/kestrix_json_bench_registry.db", 1);
-    std::vector<double> cpu, wall, cat, inProcess;
+    std::vector<Build> builds;
+    builds.push_back({std::string(KESTRIX_APP_DIR) + "/kestrix", "/tmp/kestrix_json_bench_registry.db"});
+    const char* otherExe = std::getenv("KESTRIX_BENCH_EXE");
+    if (otherExe && *otherExe) builds.push_back({otherExe, "/tmp/kestrix_json_bench_registry_other.db"});
+    std::vector<double> cat, inProcess;
     for (auto _ : state) {
         for (int i = 0; i < 21; ++i) {
-            Times k = RunProcess({exe, "call", "--json", "-"});
-            cpu.push_back(k.cpu);
-            wall.push_back(k.wall);
+            // Two builds take turns at going first.
+            for (std::size_t b = 0; b < builds.size(); ++b) RunBuild(builds[(i + b) % builds.size()]);
             cat.push_back(RunProcess({"cat"}).cpu);
             auto t0 = Clock::now();
             std::string out = json::parse(Request()).dump();
@@ -113,11 +130,19 @@
         }
     }
     double floor = Median(cat) + Median(inProcess);
-    state.counters["kestrix_cpu_ms"] = Median(cpu) * 1e3;
-    state.counters["kestrix_wall_ms"] = Median(wall) * 1e3;
+    const double cpu = Median(builds[0].cpu);
+    state.counters["kestrix_cpu_ms"] = cpu * 1e3;
+    state.counters["kestrix_wall_ms"] = Median(builds[0].wall) * 1e3;
     state.counters["cat_ms"] = Median(cat) * 1e3;
     state.counters["json_ms"] = Median(inProcess) * 1e3;
-    state.counters["ratio"] = Median(cpu) / floor;
+    state.counters["ratio"] = cpu / floor;
+    if (builds.size() > 1) {
+        const double otherCpu = Median(builds[1].cpu);
+        state.counters["other_cpu_ms"] = otherCpu * 1e3;
+        state.counters["other_wall_ms"] = Median(builds[1].wall) * 1e3;
+        state.counters["other_ratio"] = otherCpu / floor;
+        state.counters["speedup"] = otherCpu / cpu;
+    }
     state.counters["request_MB"] = static_cast<double>(Request().size()) / 1e6;
 }
 
